When the settings stop offering MD5 layout 2, 3 or 4 while that layout is chosen on the create task's layout page, it stays chosen behind a greyed button, and lists are still written in it. The choice should fall back to MD5 layout 1, with its description shown.

OfferLayouts passes its three flags straight to setEnabled on RadioMD5V2, RadioMD5V3 and RadioMD5V4. Disabling a QRadioButton does not uncheck it, and the comment above the function says as much. Layout() returns ListChosen().Layout, which follows the checked button, so a layout that the settings have withdrawn remains in force. The main window passes in the settings, and the file overview asks this page for the layout, so the stale choice probably reaches the name and content of the new list.

The fallback belongs in OfferLayouts, because that is where a layout stops being offered. Making Layout() ignore a disabled button would leave the page displaying one choice while the program used another. I prefer RadioMD5V1 to SFV as the fallback because it keeps the user on MD5 lists, and OfferLayouts has no flag that could withdraw it. Calling setChecked(true) emits toggled but not clicked, so a description that is tied to a click would stay on the old layout. I therefore set LabelChecksumFileTypeInfo directly with the Msg::Type1 text. Using click() would emit the signal, but it does nothing while the button is disabled, for instance through a disabled parent.

Take RadioMD5V3 checked and a call of OfferLayouts(true, false, true). At present RadioMD5V3 ends up greyed and still checked, and the label is untouched. With the new lines RadioMD5V1 is checked and the label shows the Msg::Type1 text. With RadioMD5V2 checked, the same call changes neither the choice nor the label, because layout 2 is still offered.

Offering layout 3 again later does not restore it; the user has to choose it again. The fallback relies on the radio buttons being exclusive, so that checking RadioMD5V1 unchecks the withdrawn one, which still has to be checked in the form. A test should withdraw each of the three layouts while it is checked and expect RadioMD5V1 and its description. It should also confirm that withdrawing an unchecked layout leaves the choice and the label alone. The comment saying that a checked button stays checked becomes false and needs rewording.

@@ -3,7 +3,8 @@
  * that name and the tag box to a ListType. A click on a button shows that type's description in
  * the info label; all four longer digests share one description. Each toggle re-checks whether the
  * type has a tagged form, and that enables or greys the BSD tags box. ListChosen only counts the
- * tag box while it is enabled.
+ * tag box while it is enabled. When the settings withdraw the MD5 layout that is chosen, the page
+ * falls back to MD5 layout 1 and shows its description.
  */
 #include "wizard/pages/ChecksumTypePage.h"
 
@@ -65,12 +66,19 @@
     return ListChosen().Layout;
 }
 
-// These only enable or disable the buttons; one that is already checked stays checked.
+// A disabled radio button stays checked, so a chosen layout that is no longer offered has to give
+// way to MD5 layout 1, which no setting withdraws.
 void ChecksumTypePage::OfferLayouts(bool md5Layout2, bool md5Layout3, bool md5Layout4)
 {
-    m_ui->RadioMD5V2->setEnabled(md5Layout2);
-    m_ui->RadioMD5V3->setEnabled(md5Layout3);
-    m_ui->RadioMD5V4->setEnabled(md5Layout4);
+    const std::pair<QRadioButton*, bool> offers[] = {
+        {m_ui->RadioMD5V2, md5Layout2}, {m_ui->RadioMD5V3, md5Layout3}, {m_ui->RadioMD5V4, md5Layout4}};
+    for (const auto& [radio, offered] : offers) {
+        radio->setEnabled(offered);
+        if (offered || !radio->isChecked()) continue;
+        // setChecked emits toggled but not clicked, so the description is set here.
+        m_ui->RadioMD5V1->setChecked(true);
+        m_ui->LabelChecksumFileTypeInfo->setText(WindowText(m_messages.Text(Msg::Type1)));
+    }
 }
 
 // A type whose tagged request yields ChecksumLayout::None has no tag lines, so the box is greyed.
